Later tests rely on test bed instruments that this file does not check. Nothing here covers reading back the pending syslog texts, a wait for a message that runs out, the mode and owner of created files and directories, dangling links, a child's working directory, telling an ended child from a reaped one, or the identity of a sleeping helper process. Open-ended faults, arming a function again and the content captured at an unlock are unchecked too. Please cover these behaviours, so that a broken instrument fails here and not as a puzzling failure elsewhere.

The tests in this file exist so that an instrument is known to work before another test draws a conclusion from it. That only helps for the behaviours that are exercised. Several helpers declared in `testbed.h` and `fault.h` have documented behaviour that no test here touches. If one of them is wrong, the symptom appears in a test of the library, where the natural suspect is the library and not the helper.

The most dangerous mistakes are the ones that make other tests pass. Suppose `wait_gone` returned true when its timeout ran out. A test that waits for a daemon to end would then succeed while the daemon is still running. At present nothing in this file would notice. With the new test, a child blocked on a pipe is still alive after 50 ms, so `EXPECT_FALSE(testbed::wait_gone(child, 50))` fails at once for such a helper.

The same child lets me pin down a finer distinction. Once the parent closes its write end, the child's `read` returns 0 and the child exits with 0. At that point it has ended but has not been reaped. I therefore expect `wait_gone` to be true, `process_exists` to be true as well, and the state from `proc_stat` to be `'Z'`. Only after `wait_for` has reaped the child should `process_exists` be false.

This sequence has no race in it, which is why I use a direct child. The `Sleeper` helper is documented as a child of the sandbox's init, and init reaps it by itself. Asking `process_exists` right after a `Sleeper` has ended could therefore see a zombie or nothing, depending on timing. For the `Sleeper` I only require that `wait_gone` reports its end after the object is destroyed, and that holds in either case.

The `Sleeper` also has a promise about identity: given a user ID, it drops to that user and its primary group. I check that with `kUserUid`, reading the real, effective and saved user IDs and the real group through `proc_status`. The expected values are 4001 for all of them. Reading them from outside matters, because a process that stayed root would make a permission test meaningless without failing it.

`ReadAChildFromOutside` already sets up state in a child and compares it with what the parent reads, so the working directory belongs there and not in a test of its own. The child calls `chdir("/")` and returns 4 if that fails, and the parent expects `proc_cwd(child)` to be `"/"`. I place the `chdir` at the start of the child, beside `umask`, so that it is done before the child reports that it is ready. The other expectations in that test are unaffected by the directory.

For syslog, I want both ways of finding nothing and the bulk read. A fresh `SyslogCapture` has received no message, so `next(20)` must return an empty optional after a short wait. Then three messages go out, and `texts()` must return `"one"`, `"two"` and `"three"` in that order. A second `texts()` must be empty, because the first one has consumed the messages.

I compare only the texts in that test and leave the tag and priority alone. The test just before it calls `openlog` with a facility of its own and then `closelog`, and I do not want the new expectations to depend on which parts of that state survive in libc. The message text is independent of it, so the test gives the same result alone or after its neighbours.

The file helpers need values that differ from their defaults, or a helper that ignored its arguments would pass. The directory is therefore made with mode 0750, owned by `kUserUid` and `kGroupGid`, below a parent that does not exist yet. The file is written with mode 0600, where the default is 0644. I choose 0600 also because any ordinary umask leaves it intact, so the check does not depend on how the helper creates the file.

The content is the four bytes `a`, NUL, `b` and newline. A helper that went through a C string would give back only `a`, and one that trimmed lines would lose the newline. A dangling symbolic link covers the other easy mistake. `path_exists` is documented in terms of `lstat(2)`, so it must be true for the link and false for its missing target. A version built on `stat(2)` would say false for both, and a leftover link would go unseen.

After those steps the scratch directory has a known listing, because it starts empty: `"."`, `".."`, `"data"`, `"link"` and `"parent"`. Comparing the whole set is stricter than looking for single names, since it also shows that the helpers leave nothing extra behind. A second call of `scratch_dir()` must give a different path, or two tests could share their files. The test requires the sandbox because it changes ownership.

On the fault side, a `times` of 0 means that every call from the `nth` on fails. With `qvd_fault_arm("flock", 2, EINTR, 0)`, call 1 must lock and calls 2, 3 and 4 must each return -1 with `EINTR`, which makes a count of 4. If 0 were taken literally as no failures, call 2 would return 0 and the test would fail there. Without this case, a retry loop tested against an endless fault might never meet a failure at all.

I then arm `flock` again without clearing it first, because replacement is only visible while the old fault is still active. The new fault is `ENOLCK` for the very next call, once. That call must fail with `ENOLCK` and not `EINTR`, the following one must go through, and the count must be 2 and not 6. `qvd_fault_clear()` at the end keeps the fault from reaching other tests in the same process.

The last instrument is the text captured at an unlock, which shows whether a write was made under the lock. I write `"held"` under the lock, release it, overwrite it with `"later"`, and lock and unlock once more. The capture must still say `"held"`, since only the first unlock counts. After `qvd_fault_forget_unlocked()`, the next unlock must give `"later"`. I use `pwrite` at offset 0, so that the result does not rest on the file position, and I open the file for reading and writing because the wrapper probably reads it through the same descriptor.

@@ -54,6 +54,18 @@
   closelog();
 }
 
+TEST(SyslogCapture, TakesThePendingTextsInOrder) {
+  REQUIRE_SANDBOX();
+  testbed::SyslogCapture log;
+  // Nothing has been sent yet, so next() gives up when its time has passed.
+  EXPECT_FALSE(log.next(20));
+  syslog(LOG_INFO, "one");
+  syslog(LOG_INFO, "two");
+  syslog(LOG_INFO, "three");
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(SyslogCapture, KeepsTrailingNewlines) {
   auto record = testbed::parse_syslog("<11>Dec  3 04:13:45 tag: text\n");
   EXPECT_EQ(record.priority, 11);
@@ -76,12 +88,36 @@
   EXPECT_NE(testbed::read_file("/etc/group").find("qvsupp:x:4011:qvuser"), std::string::npos);
 }
 
+TEST(Files, AreMadeAndReadAsAsked) {
+  REQUIRE_SANDBOX();
+  const std::string dir = testbed::scratch_dir();
+  EXPECT_NE(testbed::scratch_dir(), dir);
+  // The missing parent is made on the way; mode and owner are those of the last component.
+  const std::string owned = dir + "/parent/owned";
+  testbed::make_dir(owned, 0750, testbed::kUserUid, testbed::kGroupGid);
+  EXPECT_EQ(testbed::file_mode(owned), 0750u);
+  EXPECT_EQ(testbed::file_uid(owned), testbed::kUserUid);
+  EXPECT_EQ(testbed::file_gid(owned), testbed::kGroupGid);
+  // The NUL and the newline must both survive the round trip.
+  const std::string bytes("a\0b\n", 4);
+  testbed::write_file(dir + "/data", bytes, 0600);
+  EXPECT_EQ(testbed::read_file(dir + "/data"), bytes);
+  EXPECT_EQ(testbed::file_mode(dir + "/data"), 0600u);
+  // A dangling link exists, although its target does not.
+  ASSERT_EQ(symlink("missing", (dir + "/link").c_str()), 0);
+  EXPECT_TRUE(testbed::path_exists(dir + "/link"));
+  EXPECT_FALSE(testbed::path_exists(dir + "/missing"));
+  EXPECT_EQ(testbed::dir_entries(dir),
+            (std::set<std::string>{".", "..", "data", "link", "parent"}));
+}
+
 TEST(ProcessProbes, ReadAChildFromOutside) {
   REQUIRE_SANDBOX();
   // The child reports on ready once its state is set up, then blocks on release so that it is
   // still alive while the parent inspects it.
   testbed::Pipe ready, release;
   pid_t child = testbed::fork_child([&] {
+    if (chdir("/") != 0) return 4;
     umask(027);
     signal(SIGUSR1, SIG_IGN);
     sigset_t block;
@@ -109,9 +145,46 @@
   EXPECT_EQ(status.gid[0], testbed::kGroupGid);
   testbed::ProcStat stat = testbed::proc_stat(child);
   EXPECT_EQ(stat.ppid, getpid());
+  EXPECT_EQ(testbed::proc_cwd(child), "/");
   // Closing the last write end makes the child's read return 0, and it exits with 0.
   release.close_write();
   EXPECT_EQ(testbed::exit_code_of(testbed::wait_for(child)), 0);
+}
+
+TEST(ProcessProbes, TellAnEndedChildFromAReapedOne) {
+  REQUIRE_SANDBOX();
+  testbed::Pipe release;
+  pid_t child = testbed::fork_child([&] {
+    release.close_write();
+    char byte;
+    return read(release.read_fd, &byte, 1) == 0 ? 0 : 3;
+  });
+  release.close_read();
+  // The child is still blocked in its read, so the wait runs out.
+  EXPECT_FALSE(testbed::wait_gone(child, 50));
+  release.close_write();
+  EXPECT_TRUE(testbed::wait_gone(child));
+  // It has ended, but it stays visible as a zombie until it is waited for.
+  EXPECT_TRUE(testbed::process_exists(child));
+  EXPECT_EQ(testbed::proc_stat(child).state, 'Z');
+  EXPECT_EQ(testbed::exit_code_of(testbed::wait_for(child)), 0);
+  EXPECT_FALSE(testbed::process_exists(child));
+}
+
+TEST(ProcessProbes, ReadASleeperUntilItIsDestroyed) {
+  REQUIRE_SANDBOX();
+  pid_t pid = 0;
+  {
+    testbed::Sleeper sleeper(testbed::kUserUid);
+    pid = sleeper.pid;
+    EXPECT_TRUE(testbed::process_exists(pid));
+    testbed::ProcStatus status = testbed::proc_status(pid);
+    EXPECT_EQ(status.uid[0], testbed::kUserUid);
+    EXPECT_EQ(status.uid[1], testbed::kUserUid);
+    EXPECT_EQ(status.uid[2], testbed::kUserUid);
+    EXPECT_EQ(status.gid[0], testbed::kUserPrimaryGid);
+  }
+  EXPECT_TRUE(testbed::wait_gone(pid));
 }
 
 TEST(ProcessProbes, SeeAControllingTerminal) {
@@ -145,6 +218,51 @@
   qvd_fault_clear();
   EXPECT_EQ(flock(fd, LOCK_UN), 0);
   EXPECT_EQ(qvd_fault_calls("flock"), 0);
+  close(fd);
+}
+
+TEST(FaultInjection, FailsWithoutEndUntilArmedAgain) {
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // With times 0 the fault has no end: call 1 locks, and every later call fails.
+  qvd_fault_arm("flock", 2, EINTR, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX), 0);
+  for (int call = 2; call <= 4; ++call) {
+    errno = 0;
+    EXPECT_EQ(flock(fd, LOCK_UN), -1) << "call " << call;
+    EXPECT_EQ(errno, EINTR) << "call " << call;
+  }
+  EXPECT_EQ(qvd_fault_calls("flock"), 4);
+  // Arming again replaces the fault and starts a new count.
+  qvd_fault_arm("flock", 1, ENOLCK, 1);
+  errno = 0;
+  EXPECT_EQ(flock(fd, LOCK_UN), -1);
+  EXPECT_EQ(errno, ENOLCK);
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  EXPECT_EQ(qvd_fault_calls("flock"), 2);
+  qvd_fault_clear();
+  close(fd);
+}
+
+TEST(FaultInjection, KeepsWhatTheFileHeldAtTheFirstUnlock) {
+  REQUIRE_SANDBOX();
+  const std::string path = testbed::scratch_dir() + "/locked";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  qvd_fault_forget_unlocked();
+  EXPECT_EQ(flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(pwrite(fd, "held", 4, 0), 4);
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  EXPECT_STREQ(qvd_fault_unlocked_text(), "held");
+  // Neither a write without the lock nor a second unlock changes the text.
+  EXPECT_EQ(pwrite(fd, "later", 5, 0), 5);
+  EXPECT_EQ(flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  EXPECT_STREQ(qvd_fault_unlocked_text(), "held");
+  qvd_fault_forget_unlocked();
+  EXPECT_EQ(flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  EXPECT_STREQ(qvd_fault_unlocked_text(), "later");
   close(fd);
 }
 
